The picture test that saves text and then a JPEG under a .jpg name does not notice when saving the file fails. The loader's refusal can then pass for the wrong reason, and a later failure blames the loader. A failed write should stop the test with a message giving the path.

FileWithJpegNameMustHoldAJpeg writes its file twice through a temporary std::ofstream and looks at neither stream afterwards. An ofstream does not throw by default: if the open or the write fails, it only sets its state bits, and here those bits are destroyed with the temporary. The test therefore goes on to LoadFromFile whether or not the bytes are on disk.

This matters most for the first check. Suppose TempDir() names a directory that does not exist. Today the write of "text" does nothing, LoadFromFile throws web::Error because it cannot open the file, and EXPECT_THROW is satisfied although no content has been examined. The second write fails just as silently, and EXPECT_NO_THROW then reports a loader exception for what is really a setup problem. With the write checked, the same directory stops the test at the first write with "cannot write" and the path. On a healthy machine, "text" is still refused and the bytes from TinyJpeg() still load.

I could compare the message of the web::Error instead, to tell an unreadable file from a bad picture. That would tie the test to the wording of the JPEG reader's error, and it would still miss a file cut short by a full disk. Checking the write deals with the cause, so I put it in one small helper next to the other helpers and use it for both writes. It returns a testing::AssertionResult, so the path appears in the failure output without being repeated at each call.

The helper has to close the stream before testing it, because buffered bytes may only reach the file at that point, and close() sets failbit when that flush fails. Both writes now use binary mode, which makes no difference to "text", as it has no line ending. I use ASSERT_TRUE because the load checks mean nothing without the file. If the second write fails, the test returns before std::remove and may leave the file behind, which is acceptable in a temporary directory since the next run overwrites it.

@@ -42,6 +42,16 @@
     jpeg_destroy_compress(&c);
     free(buf);
     return out;
+}
+
+// Writes bytes to path exactly as they are. The stream is closed before it is checked, so a write
+// that fails only when the buffer is flushed is reported too.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Renders one control into a fresh context and hands back the HTML it gathered, so each check
@@ -290,17 +300,11 @@
 // JPEG bytes are written into it.
 TEST(Pictures, FileWithJpegNameMustHoldAJpeg) {
     const std::string path = ::testing::TempDir() + "/fake.jpg";
-    {
-        // The temporary stream closes at the end of the block, so the file is complete before it
-        // is loaded.
-        std::ofstream(path) << "text";
-    }
+    // Without the file LoadFromFile throws web::Error as well, so the write itself must succeed.
+    ASSERT_TRUE(WriteBytes(path, "text"));
     web::Image img;
     EXPECT_THROW(img.LoadFromFile(path), web::Error);
-    {
-        // Binary mode writes the JPEG bytes exactly as they are.
-        std::ofstream(path, std::ios::binary) << TinyJpeg();
-    }
+    ASSERT_TRUE(WriteBytes(path, TinyJpeg()));
     EXPECT_NO_THROW(img.LoadFromFile(path));
     std::remove(path.c_str());
 }
